Simplify the calculations in RenderMath.cpp without changing the results. The world-matrix lookup passes a pose stamp through an output parameter, although the cache entry it fills already holds that stamp. The box half-size projected on an axis is written out separately for moving bounds and for the frustum test. The normal matrix copies its columns and lengths into side arrays and spells out the same inversion twice, and the six frustum planes are listed by hand. State each calculation once, so that a later correction cannot miss a copy. Public signatures stay as they are.

The functions here are correct as far as I can tell, so the need is for clarity and not for a fix. The same few formulas appear in different spellings, and some locals carry values that are already available elsewhere. In rendering math that is a real cost, because a sign or an index corrected in one spelling leaves the other one wrong, and the symptom is an object that is culled or lit incorrectly.

I start with CachedLocalToWorld. It returns a const float* to the matrix and reports the pose stamp through a uint64_t reference. On both return paths cache.stamp equals that stamp: the early return tests for exactly this equality, and the other path assigns it just before returning. The output parameter therefore duplicates a field of the object whose matrix is being returned. It also forces LocalToWorld to declare a stamp that it never reads.

Returning a const reference to the Transform::WorldMatrixCache removes that duplication. The recursive call then yields one pointer, which is null for a root, and both the stamp and the parent matrix come from it. With a local stamp of 5 and a parent pose stamp of 7, the present code takes the maximum, 7, and rebuilds unless the cache already holds 7. The new code reads the 7 from the parent's cache entry and makes the same decision. The reference is safe to return because worldMatrixCache() hands out a member of the transform and not a temporary.

The order of work matters in that function. The parent has to be brought up to date before its stamp is read, otherwise a stale parent stamp could make the child look current. The recursive call initialises the pointer, so the entry is refreshed before anything is read from it. I also keep the product as the parent's world matrix times the local one, because the comment promises a result identical to the bit and swapping the factors would simply be wrong.

NormalMatrix has more bookkeeping than it needs. It copies the three columns into cols, fills a lengths array in a separate loop, and later assembles a third matrix called fixed. The lengths array suggests that the lengths must be taken before any column is rewritten. That is not so: iteration i rewrites only column i, and it does so after testing that column's length. Measuring the column at the start of its own iteration gives the same number, so the loop can work directly on m, which is already a local copy of the upper 3x3.

A flat sprite shows that the in-place version agrees. For a diagonal matrix with 2, 3 and 0 the determinant is 0, so the early return is not taken. Columns 0 and 1 are longer than 1e-6 and are skipped. Column 2 has length 0, the cross product of the other two is (0, 0, 6), and it becomes (0, 0, 1). The inverse transpose is then diagonal with 1/2, 1/3 and 1, both now and afterwards. With 2, 0 and 0 on the diagonal, the cross product for column 1 is zero and both versions return the identity.

It is tempting to go further and fold the two determinant tests into one predicate, but they are not exact opposites. The first accepts a magnitude greater than 1e-12, while the last rejects one less than 1e-12. A NaN fails both comparisons, so today it enters the rebuild, where a column holding a NaN can be replaced from the other two. A single predicate would change what happens for NaN or for exactly 1e-12. I leave both comparisons as they stand and share only the inverse transpose, in a small file-local function.

The other shared formula is less obvious because its two spellings look different. Frustum::Intersects sums each extent times the absolute value of the matching normal component. TransformBounds accumulates the absolute matrix entries times the extents, column by column, into a vector. For any one output component that is the same sum, taken over a row of the matrix. Both ask how far a box reaches from its centre along an axis, so one function with that meaning can serve both.

For TransformBounds I transpose the upper 3x3 and take the reach along each row. With extents (1, 2, 3) and a quarter turn about y, the absolute rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0), so the old loop and the new calls both give (3, 2, 1). For a plane normal (0.6, 0, -0.8) the same extents give 0.6 + 0 + 2.4 = 3 in Intersects, again as before. The terms are added in the same x, y, z order. The old accumulator starts at positive zero, so the sign of a zero result could differ if all three products were negative zero, but such values still compare equal.

The Frustum constructor writes six assignments that follow one rule: for each of the first three rows, the fourth row plus it and then the fourth row minus it. A loop over the axis that writes planes[2 * axis] and planes[2 * axis + 1] states the rule directly. For axis 1 it fills planes[2] and planes[3], which are bottom and top as today. The order is worth preserving because planes is a public member of the struct, and the comments on the two assignments keep the names of the sides. The normalising loop after it needs no change.

I consider giving these two helpers a place in the header, but nothing outside this file has to call them, so the existing anonymous namespace is enough. MeshRenderer, TextLabel and the sprite and camera code go on calling the same public functions with the same arguments. The includes also stay sufficient, since glm::abs and glm::dot come with the core GLM header.

Tests should pin down values, not structure. Useful checks are a child's matrix after only its parent moves, the normal matrix with one and with two collapsed axes, the rotated box above, and boxes just inside and just outside each of the six planes. Camera tests already cover part of the frustum behaviour. All of these should give the same answers before and after the work.

@@ -20,60 +20,55 @@
 
 namespace {
 
-// The matrix of `transform`, multiplied out again only when a stamp up its chain moved; `stamp` is
-// set to its pose stamp. The product is formed in the same order as without the cache (the parent's
-// world matrix times the local one), so the result is the same to the bit.
-const float* CachedLocalToWorld(const Transform& transform, uint64_t& stamp) {
+// The matrix of `transform` with its pose stamp, multiplied out again only when a stamp up its
+// chain moved. The product is formed in the same order as without the cache (the parent's world
+// matrix times the local one), so the result is the same to the bit.
+const Transform::WorldMatrixCache& CachedLocalToWorld(const Transform& transform) {
     Transform::WorldMatrixCache& cache = transform.worldMatrixCache();
     const Transform* parent = transform.parent();
-    const float* parentWorld = nullptr;
-    stamp = transform.localStamp();
-    if (parent) {
-        uint64_t parentStamp = 0;
-        parentWorld = CachedLocalToWorld(*parent, parentStamp);
-        stamp = std::max(stamp, parentStamp);
-    }
-    if (cache.stamp == stamp) return cache.m;
+    // Brings the parent up to date first: its stamp decides whether this matrix still holds.
+    const Transform::WorldMatrixCache* parentCache = parent ? &CachedLocalToWorld(*parent) : nullptr;
+    uint64_t stamp = transform.localStamp();
+    if (parentCache) stamp = std::max(stamp, parentCache->stamp);
+    if (cache.stamp == stamp) return cache;
     glm::mat4 world = TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
-    if (parentWorld) world = glm::make_mat4(parentWorld) * world;
+    if (parentCache) world = glm::make_mat4(parentCache->m) * world;
     std::memcpy(cache.m, glm::value_ptr(world), sizeof cache.m);
     cache.stamp = stamp;
-    return cache.m;
+    return cache;
 }
+
+glm::mat3 InverseTranspose(const glm::mat3& m) { return glm::transpose(glm::inverse(m)); }
+
+// How far a box of half-size `extents` reaches from its centre along `axis`, times the length of
+// `axis`.
+float BoxReach(glm::vec3 axis, glm::vec3 extents) { return glm::dot(glm::abs(axis), extents); }
 
 }  // namespace
 
 glm::mat4 LocalToWorld(const Transform& transform) {
-    uint64_t stamp = 0;
-    return glm::make_mat4(CachedLocalToWorld(transform, stamp));
+    return glm::make_mat4(CachedLocalToWorld(transform).m);
 }
 
 glm::mat3 NormalMatrix(const glm::mat4& model) {
     glm::mat3 m(model);
-    if (std::fabs(glm::determinant(m)) > 1e-12f) return glm::transpose(glm::inverse(m));
+    if (std::fabs(glm::determinant(m)) > 1e-12f) return InverseTranspose(m);
     // A flat axis: rebuild the basis with unit length where a column collapsed, then invert.
-    glm::vec3 cols[3] = {m[0], m[1], m[2]};
-    float lengths[3];
-    for (int i = 0; i < 3; ++i) lengths[i] = glm::length(cols[i]);
     for (int i = 0; i < 3; ++i) {
-        if (lengths[i] > 1e-6f) continue;
-        glm::vec3 a = cols[(i + 1) % 3], b = cols[(i + 2) % 3];
-        glm::vec3 n = glm::cross(a, b);
+        if (glm::length(m[i]) > 1e-6f) continue;
+        glm::vec3 n = glm::cross(m[(i + 1) % 3], m[(i + 2) % 3]);
         if (glm::length(n) < 1e-12f) return glm::mat3(1.0f);
-        cols[i] = glm::normalize(n);
+        m[i] = glm::normalize(n);
     }
-    glm::mat3 fixed(cols[0], cols[1], cols[2]);
-    if (std::fabs(glm::determinant(fixed)) < 1e-12f) return glm::mat3(1.0f);
-    return glm::transpose(glm::inverse(fixed));
+    if (std::fabs(glm::determinant(m)) < 1e-12f) return glm::mat3(1.0f);
+    return InverseTranspose(m);
 }
 
 Bounds TransformBounds(const Bounds& local, const glm::mat4& model) {
     glm::vec3 center = glm::vec3(model * glm::vec4(ToGlm(local.center), 1.0f));
     glm::vec3 e = ToGlm(local.extents);
-    glm::vec3 extents(0.0f);
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) extents[row] += std::fabs(model[col][row]) * e[col];
-    }
+    glm::mat3 rows = glm::transpose(glm::mat3(model));  // rows of model as columns
+    glm::vec3 extents(BoxReach(rows[0], e), BoxReach(rows[1], e), BoxReach(rows[2], e));
     Bounds b;
     b.center = FromGlm(center);
     b.extents = FromGlm(extents);
@@ -91,12 +86,10 @@
 
 Frustum::Frustum(const glm::mat4& vp) {
     glm::mat4 t = glm::transpose(vp);  // rows of vp as columns
-    planes[0] = t[3] + t[0];           // left
-    planes[1] = t[3] - t[0];           // right
-    planes[2] = t[3] + t[1];           // bottom
-    planes[3] = t[3] - t[1];           // top
-    planes[4] = t[3] + t[2];           // near
-    planes[5] = t[3] - t[2];           // far
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = t[3] + t[axis];      // left, bottom, near
+        planes[2 * axis + 1] = t[3] - t[axis];  // right, top, far
+    }
     for (auto& p : planes) {
         float len = glm::length(glm::vec3(p));
         if (len > 0) p /= len;
@@ -107,8 +100,7 @@
     glm::vec3 c = ToGlm(b.center), e = ToGlm(b.extents);
     for (const auto& p : planes) {
         glm::vec3 n(p);
-        float reach = e.x * std::fabs(n.x) + e.y * std::fabs(n.y) + e.z * std::fabs(n.z);
-        if (glm::dot(n, c) + p.w + reach < 0) return false;
+        if (glm::dot(n, c) + p.w + BoxReach(n, e) < 0) return false;
     }
     return true;
 }
